The multiline tests claim that Alt+C, Alt+F and Backspace work, but they pick accelerator entries by command number. A table that binds Alt+F to the wrong command, or puts Ctrl on Backspace, would still pass. Alt+C is never used to close a figure, and the irregular polygon's One Step Back accelerator is tried only while it is disabled. The multiline tests should fail when a key, its modifiers or its command is wrong. Closing by Alt+C and an enabled accelerator step back in the polygon should be covered too. Tool behaviour stays as it is.

The weakness sits in the Accel helper. It walks host->Accelerators() and plays the first entry whose cmd equals the number passed in. The key and the fVirt flags of that entry are not consulted. A call such as Accel(3) therefore shows that some entry leads to command 3, whereas the comment beside it says that Alt+F finishes.

The check of the table itself does not make up for this. After asserting three entries, it compares acc[0].key with 'C' and acc[2].key with VK_BACK. The middle entry is not examined, and neither are the modifiers or commands of any entry. The comment above it promises Alt+C, Alt+F and Backspace, so the intent is clear and the checks fall short of it.

Take a table in which Alt+C carries command 3 and Alt+F carries command 1. Today acc[0].key is still 'C' and acc[2].key is still VK_BACK, so the table check passes. In the two-click test, Accel(3) finds the entry with cmd 3, which is now the one on Alt+C. It plays Finish, gets 82 and passes as well. A user who presses Alt+F would ask for Close instead.

With a lookup by key the same table fails in two places. The table check finds cmd 3 where it wants 1 on the first entry, and cmd 1 where it wants 3 on the second. In the two-click test, Alt+F selects command 1, which is Close. Close is disabled at two vertices, so the answer is 0 and not 82.

A second example is a Backspace entry that also carries FCONTROL. Its key is still VK_BACK and its command is still 4, so both the table check and Accel(4) accept it today. The new lookup masks fVirt with FSHIFT, FCONTROL and FALT and wants 0 for a plain Backspace. It finds no such entry, reports a failure and returns -1, which matches none of the expected statuses.

I add this lookup as a helper named Press, which takes the modifiers and the key. The accelerator header describes TranslateAccelerator as matching a virtual-key entry with exactly its Ctrl, Shift and Alt state, so comparing those three bits for equality is the right model. I leave FVIRTKEY and FNOINVERT out of the comparison, because they are not part of the modifier state and the tests make no statement about them.

One alternative is to keep Accel as it is and only complete the table check. That would catch both examples, but the steps commented as Alt+F and Backspace would still play whichever entry has the right number. With Press, the steps themselves do what their comments say. The complete table check remains useful because it names the wrong entry directly, where a step only shows an unexpected status.

I keep Accel for the irregular polygon. The lines I work on state the keys of table 50, the multiline's table, and say nothing about which keys the polygon's table uses. They are probably the same for Finish and One Step Back, but I do not want to put a guess into an expectation. The comment on Accel has to say that the key is ignored, so that nobody takes it for a key test again.

In the two-click test, Close and One Step Back are both disabled at two vertices. The test already chooses Close from the menu there and expects one MB_ICONASTERISK beep. I press Alt+C and then Backspace, expect 0 from both, and expect three beeps in total. The host sends an accelerator through EDDonLocalMenu with the item's position in the menu, so Alt+C makes the same request as ChooseMenu(0, 1). The polygon test already shows that a disabled One Step Back chosen by accelerator beeps once. The vertex list is compared after both presses, so a disabled key that altered the figure would show.

Closing by key needs a figure with three vertices. The existing Close test has one, with both fields locked, and expects 82 | 4, the closing vertex on the start, the closed flag, and unchanged locks, length and angle. I run that whole body twice, once with ChooseMenu(0, 1) and once with Press(FALT, 'C'). A separate, shorter test without locks would have to assume that the status is still 86 when nothing is locked, and this test does not establish that. The same setup avoids the assumption and also shows that the key leaves the locks alone.

Running the body twice in one host needs host->End() at the end of each round, so that the second StartTool begins with a new dragger. The first round's figure stays in the drawing, but that does not disturb the second round: g is taken from the new dragger, and CheckUndoRedo only undoes and redoes the latest commit. A SCOPED_TRACE tells which route a failure belongs to, since both rounds share their line numbers.

In the step-back test, the first shortening now goes through a plain Backspace and still expects 0x1041. The later attempt at two vertices stays on the menu. Between them, the two tests cover Backspace while it is enabled and while it is disabled.

The polygon test uses Accel(4) only at two corners, where the answer is 0. The enabled step back there goes through ChooseMenu(1, 4), so an accelerator that the tool wrongly refused at three corners would go unnoticed. After that menu step the list is {4, 0}, {0, 0}, {4, 0}. I click (4, 3) again, call Accel(4), and expect 0x1041 and the same list as before. The figure is then back in the state in which the later Finish finds it, so the rest of the test is unaffected.

What these tests should pin down is the complete path from key to result: which key with which modifiers, which command it gives, and what that command does to the figure. The menu expectations stay in place, and the two key comparisons in the table check become part of the wider comparison. The tools and the host are not touched.

@@ -50,8 +50,20 @@
     for (const auto& item : host->LocalMenu()) m.emplace_back(item.command, item.state);
     return m;
   }
+  // The flags of an accelerator entry that say which keys are held down with it.
+  static constexpr int32_t kModifiers = FSHIFT | FCONTROL | FALT;
+  // Plays the entry that a key press selects: the same key with exactly the given Shift, Ctrl and
+  // Alt state. The command is whatever the table gives for it, so a key bound to the wrong command
+  // shows in the answer. Without such an entry the test fails and -1 is returned.
+  int32_t Press(int32_t modifiers, int32_t key) {
+    for (const ACCEL& a : host->Accelerators())
+      if (a.key == key && (a.fVirt & kModifiers) == modifiers) return host->ChooseAccelerator(a);
+    ADD_FAILURE() << "no accelerator for key " << key << " with modifiers " << modifiers;
+    return -1;
+  }
   // Plays the running tool's own table entry for the command, so a missing entry fails the test.
-  // The -1 then returned differs from the statuses the callers expect.
+  // The entry's key is not looked at; Press is the one that tests keys. The -1 returned for a
+  // missing entry differs from the statuses the callers expect.
   int32_t Accel(int32_t command) {
     for (const ACCEL& a : host->Accelerators())
       if (a.cmd == command) return host->ChooseAccelerator(a);
@@ -116,8 +128,16 @@
   const std::vector<ACCEL> acc = host->Accelerators();
   // Fatal because the entries are indexed right after it.
   ASSERT_EQ(acc.size(), 3u);
-  EXPECT_EQ(acc[0].key, 'C');
-  EXPECT_EQ(acc[2].key, VK_BACK);
+  // The commands are the item ids of the menu above, in the same order.
+  struct Entry {
+    int32_t key, modifiers, command;
+  };
+  const Entry expected[] = {{'C', FALT, 1}, {'F', FALT, 3}, {VK_BACK, 0, 4}};
+  for (size_t i = 0; i < acc.size(); ++i) {
+    EXPECT_EQ(acc[i].key, expected[i].key) << i;
+    EXPECT_EQ(acc[i].fVirt & kModifiers, expected[i].modifiers) << i;
+    EXPECT_EQ(acc[i].cmd, expected[i].command) << i;
+  }
 }
 
 TEST_F(Multiline, TwoClicksAndFinishGiveOneTwoVertexLine) {
@@ -128,9 +148,12 @@
   // Checked before the accelerator is tried, since a disabled command chosen that way can beep
   // too, as the polygon's menu test shows.
   EXPECT_EQ(qv::win::RecordedBeeps(), (std::vector<UINT>{MB_ICONASTERISK}));
-  EXPECT_EQ(Accel(4), 0);                // One Step Back disabled as well
+  EXPECT_EQ(Press(FALT, 'C'), 0);        // Close by its key
+  EXPECT_EQ(Press(0, VK_BACK), 0);       // One Step Back disabled as well
+  // One more beep for each of the two keys.
+  EXPECT_EQ(qv::win::RecordedBeeps(), std::vector<UINT>(3, MB_ICONASTERISK));
   EXPECT_EQ(Vertices(Figure()), (Points{{0, 0}, {5, 0}}));
-  EXPECT_EQ(Accel(3), 82);               // Alt+F finishes
+  EXPECT_EQ(Press(FALT, 'F'), 82);       // Alt+F finishes
   EXPECT_EQ(Figure(), nullptr);
   const std::string dump = host->Dump();
   // Counts undo records by their text in the dump. Both clicks and Finish have to share one
@@ -142,32 +165,37 @@
 }
 
 TEST_F(Multiline, CloseWithBothFieldsLockedKeepsTheLocks) {
-  StartTool(1);
-  host->Point(0, 0);
-  host->Point(4, 0);
-  host->Point(4, 3);
-  // The locked length of 2 must not bend the closing edge: from (4, 3) back to (0, 0) it is 5
-  // long, and Close puts the last vertex exactly on the start.
-  host->Type(500, "2");
-  host->Type(501, "1");
-  host->Lock(500, 1);
-  host->Lock(501, 1);
-  // Read back after typing and locking, then compared without tolerance after Close, because the
-  // values must be left untouched rather than recomputed.
-  const double length = reinterpret_cast<qv::tools::CLineDragger*>(host->dragger)->length();
-  const double angle = reinterpret_cast<qv::tools::CLineDragger*>(host->dragger)->angle();
-  GraphicRecord* g = Figure();
-  // 82 | 4 is 86; Finish answers plain 82.
-  EXPECT_EQ(host->ChooseMenu(0, 1), 82 | 4);
-  EXPECT_EQ(Vertices(g), (Points{{0, 0}, {4, 0}, {4, 3}, {0, 0}}));
-  EXPECT_EQ(GraphicGetClosed(g), 1);
-  EXPECT_EQ(Figure(), nullptr);
-  auto* d = reinterpret_cast<qv::tools::CDragger*>(host->dragger);
-  EXPECT_TRUE(d->field_locked(0));
-  EXPECT_TRUE(d->field_locked(1));
-  EXPECT_EQ(reinterpret_cast<qv::tools::CLineDragger*>(host->dragger)->length(), length);
-  EXPECT_EQ(reinterpret_cast<qv::tools::CLineDragger*>(host->dragger)->angle(), angle);
-  CheckUndoRedo();
+  // Once by the menu item and once by Alt+C, which must come to the same.
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Alt+C" : "menu");
+    StartTool(1);
+    host->Point(0, 0);
+    host->Point(4, 0);
+    host->Point(4, 3);
+    // The locked length of 2 must not bend the closing edge: from (4, 3) back to (0, 0) it is 5
+    // long, and Close puts the last vertex exactly on the start.
+    host->Type(500, "2");
+    host->Type(501, "1");
+    host->Lock(500, 1);
+    host->Lock(501, 1);
+    // Read back after typing and locking, then compared without tolerance after Close, because the
+    // values must be left untouched rather than recomputed.
+    const double length = reinterpret_cast<qv::tools::CLineDragger*>(host->dragger)->length();
+    const double angle = reinterpret_cast<qv::tools::CLineDragger*>(host->dragger)->angle();
+    GraphicRecord* g = Figure();
+    // 82 | 4 is 86; Finish answers plain 82.
+    EXPECT_EQ(by_key ? Press(FALT, 'C') : host->ChooseMenu(0, 1), 82 | 4);
+    EXPECT_EQ(Vertices(g), (Points{{0, 0}, {4, 0}, {4, 3}, {0, 0}}));
+    EXPECT_EQ(GraphicGetClosed(g), 1);
+    EXPECT_EQ(Figure(), nullptr);
+    auto* d = reinterpret_cast<qv::tools::CDragger*>(host->dragger);
+    EXPECT_TRUE(d->field_locked(0));
+    EXPECT_TRUE(d->field_locked(1));
+    EXPECT_EQ(reinterpret_cast<qv::tools::CLineDragger*>(host->dragger)->length(), length);
+    EXPECT_EQ(reinterpret_cast<qv::tools::CLineDragger*>(host->dragger)->angle(), angle);
+    CheckUndoRedo();
+    host->End();
+  }
 }
 
 TEST_F(Multiline, DoubleClickClosesOnlyOnTheFirstPoint) {
@@ -201,7 +229,7 @@
   host->Point(0, 0);
   host->Point(4, 0);
   host->Point(4, 3);
-  EXPECT_EQ(Accel(4), 0x1041);  // Backspace
+  EXPECT_EQ(Press(0, VK_BACK), 0x1041);
   EXPECT_EQ(Vertices(Figure()), (Points{{0, 0}, {4, 0}}));
   // Starts at the origin, so reading 4 for x below proves that the dragger wrote to it.
   VertexRecord* last = VertexNewEx(0, 0, 0);
@@ -352,6 +380,11 @@
   EXPECT_EQ(host->ChooseMenu(1, 4), 0x1041);
   // Removing (4, 3) also resets the leading copy, which becomes (4, 0), the corner that is now
   // last.
+  EXPECT_EQ(Vertices(Figure()), (Points{{4, 0}, {0, 0}, {4, 0}}));
+  // The same step by the accelerator, now that a third corner enables it: the corner set again
+  // goes again, and the figure is back where the menu left it.
+  host->Point(4, 3);
+  EXPECT_EQ(Accel(4), 0x1041);
   EXPECT_EQ(Vertices(Figure()), (Points{{4, 0}, {0, 0}, {4, 0}}));
   for (const auto& h : std::vector<std::pair<int32_t, int32_t>>{{3, 29717}, {4, 29718}, {1, 0}})
     EXPECT_EQ(Call1("EDDGetLMHelpID", h.first), h.second) << h.first;
